The web view tests record touches beginning, ending and being cancelled, but a move leaves no trace in the log. Cover mouse and finger moves: each should reach its own pointer's touch, and moves before the press or after the release should deliver nothing.

The fixture's listener appends "began" with the touch id when a touch starts and claims it by returning true, and `onTouchEnded` appends "ended" with the id. Nothing is assigned to `onTouchMoved`, so a move can be delivered to the wrong touch, or be missing altogether, and the log looks the same. Dragging depends on that path, and `GLView` gives it a clear contract: the mouse is touch 0, fingers take the lowest free id from 1, and a move of something that is not down is ignored.

I record moves in the shared listener, in the same form as the other phases, as "moved" and the id. A separate listener inside one test would also work, but it would keep its own record, and the order of moves relative to begins and ends would be lost. The catch is that any test using this fixture now sees moves in its log. The existing cases probably only press, release and cancel, so their expected logs should hold, but that is worth checking.

The new case moves the mouse and finger 4 before either is down, presses both, moves each once, and then moves each again after its release. With the present listener that sequence leaves "began 0", "began 1", "ended 1", "ended 0", which says nothing about the moves. With moves recorded it has to give "began 0", "began 1", "moved 1", "moved 0", "ended 1", "ended 0". Moving the finger before the mouse makes the order differ from the order of the presses, so swapped ids show up.

Comparing the whole log also pins down the ignored moves: a hover at (5, 5) before the button goes down, or finger 4 moving to (140, 100) after it lifts, would add an entry and fail the comparison. Every accepted move changes the position, so the test does not rest on how a move to the same point is treated. I leave coordinates out, because this log is about order and ids.

@@ -31,6 +31,9 @@
         listener->onTouchBegan = [this](Touch* t, Event*) {
             log.push_back("began " + std::to_string(t->getID()));
             return true;
+        };
+        listener->onTouchMoved = [this](Touch* t, Event*) {
+            log.push_back("moved " + std::to_string(t->getID()));
         };
         listener->onTouchEnded = [this](Touch* t, Event*) {
             log.push_back("ended " + std::to_string(t->getID()));
@@ -72,6 +75,23 @@
                                              "cancelled 1", "ended 0"}));
 }
 
+// Each move goes to the touch its own pointer started. A mouse or finger that is not down, not yet
+// or no longer, has no touch to move, so the log gains nothing.
+TEST_F(WebViewTest, MovesReachTheTouchOfTheirOwnPointer) {
+    view->mouseMove(5, 5); // hovering, before the button goes down
+    view->fingerMove(4, 90, 100);
+    view->mouseDown(10, 10);
+    view->fingerDown(4, 100, 100);
+    view->fingerMove(4, 120, 100);
+    view->mouseMove(30, 10);
+    view->fingerUp(4, 120, 100, false);
+    view->fingerMove(4, 140, 100);
+    view->mouseUp(30, 10);
+    view->mouseMove(50, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0", "began 1", "moved 1", "moved 0", "ended 1",
+                                             "ended 0"}));
+}
+
 TEST_F(WebViewTest, GoingToTheBackgroundCancelsEveryTouchDown) {
     int left = 0;
     view->setLeaveCallback([&left] { ++left; });
